Several main window tests wait a fixed time for the stand-in camera workers and then check what those workers answered. The workers run on their own threads, so on a busy machine an answer can come after the wait has ended, and the test fails although the window and the controller are right. Tests that check a row's status after adding, starting or stopping cameras, a logged stop reason, or the restart after a saved grid should wait for the answer itself, within a limit. Please also cover workers that answer late.

The stand-in workers are real threads. A `FakeWorker` posts its Started status from `InitInstance()`, and on a `ThreadStop` it logs the reason and posts `CamStopped`, all on its own thread. The tests run on the GUI thread and learn of these answers only when the event loop delivers them. Between the command and the answer the operating system has to schedule another thread, and nothing bounds how long that takes.

The present tests cover that gap with a guess. `AddCameras()` ends in a plain `Pump()`, which by default runs the event loop for 30 ms, and the callers then read the rows. The stop and start checks do the same, while the delete test guesses 100 ms and the saved grid test 150 ms. On an idle machine these guesses are generous, but on a loaded one they are a race that the test can lose.

A concrete case shows the effect. Suppose a worker needs 150 ms before it posts Started. `AddCameras()` returns after about 30 ms, and the row still has the "Stopped" that a `CameraRow` starts with. A check for "Started" then fails, although the status would have arrived about 120 ms later. If the wait goes on until the row says "Started", the same worker passes after roughly 150 ms.

A late stop is more misleading, because the failure appears far from its cause. In the test about starting anew, `kCmdStopAll` is followed by a `Pump()`, and later the test sends Start Selected. The controller starts a camera only unless it is running, so if the stop has not arrived, the command passes over the camera. The cut question is then never asked, and the test blames the question instead of the wait.

Raising the numbers would be the smallest change, but it only moves the limit. It also makes every run pay the longer time, even when the answer is there at once. A wait on a condition costs extra time only when the answer really is late, so I add `PumpUntil()`, which takes the condition to wait for and gives up after `kWaitLimitMs`, 5000 ms.

I do not let `PumpUntil()` return the moment its condition holds. It first runs `Pump(settleMs)`, with 30 ms as the default, and looks at the condition only after that. Several of these tests also check that something did not happen, for example that another row keeps "Started" or that exactly one camera is started. Returning early would shorten the time in which a wrong extra message can show up. For the same reason I keep 100 ms as the settling time in the delete test and 150 ms in the grid test. No wait becomes shorter than it is today.

Most of the conditions are about the status column, so `WaitForStatus()` in the fixture takes the rows and the expected text. It returns false when the limit runs out. Where the existing `EXPECT_EQ` on the cell follows directly, I leave that check to report the failure, since it prints the text that was really there. Where no such check follows, as in `AddCameras()` and in the test about starting anew, the result itself is asserted.

`AddCameras()` needs some care about which rows it waits for. New cameras go to the top of the list, so the added ones are rows 0 to n-1. A window made over a settings file that already holds cameras lists those below, and they are not running. Waiting for every row in the list would therefore run into the limit in such a window, so I wait for the first n rows only.

The status text is not the right signal everywhere. The deleted camera's worker gets a discard and sends no `CamStopped`, so no row will ever report its end, and the row itself is gone. What the test checks is the reason that the worker logs on its own thread. I add `Stops()`, which counts the logged reasons under the mutex just as `Starts()` counts the starts, and wait for the first one. For the saved grid the last event is the second start, so that wait uses `Starts()`.

The limit has to be long enough that reaching it means a real fault, and short enough that a broken program still gives an answer. Five seconds does both. When the limit is reached, the test goes on to its own checks and fails there with the actual values, so nothing can hang.

To pin this down I need workers that are late on purpose, because a race seldom shows itself when one looks for it. `WorkerLog` gets `answerDelayMs`, and a `FakeWorker` sleeps that long before it reports Started and before it handles a `ThreadStop`. The default of 0 leaves the other tests with the workers they have now. Message thread handlers normally must not sleep, but here the sleep is the point, since it imitates a thread that gets no processor time. The field is set before any camera is added, so the worker threads can read it without the lock.

The first new test sets the delay to 150 ms, adds three cameras and stops the one in row 2. It waits for the logged stop and then for the row, and checks that rows 0 and 1 still say "Started". Start All must then give one new start, for cam2. With the plain `Pump()` in `AddCameras()`, this test would already fail at its first status check, so it guards the wait as well as the window.

The second new test saves a filled grid while the worker is equally slow to stop. The restart should come only after the stop, so when the second start is logged there must be one stop reason, `kStopReasonRestart`. The second start has to be in append mode, and the row has to end at "Started". I wait for the start first and the status afterwards, because the row already says "Started" before the restart begins, and waiting on the text alone could end too early.

Some fixed runs of the event loop are right as they are. After a command whose effect should be nothing, there is no event to wait for, and a plain `Pump()` stays the honest way to give a wrong effect its chance. I therefore change only the waits whose checks depend on an answer from a stand-in worker's thread. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -53,9 +53,13 @@
   std::vector<std::pair<std::string, bool>> starts;  // url, resume
   // The wParam of each ThreadStop a FakeWorker received, in the order they arrived.
   std::vector<intptr_t> stopReasons;
+  // How long a FakeWorker sleeps before each answer, as a thread on a busy machine would wait for
+  // its turn. Set it before the first camera is added: the workers read it without the mutex.
+  unsigned int answerDelayMs = 0;
 };
 
-// Takes the place of a camera worker. It reports Started as soon as its thread is up. On a
+// Takes the place of a camera worker. It reports Started once its thread is up, and sleeps for
+// WorkerLog::answerDelayMs before that report and before it handles a ThreadStop. On a
 // ThreadStop it logs the reason, answers with CamStopped unless the reason is a discard, and ends
 // its loop. Any other message is ignored.
 class FakeWorker : public platform::MessageThread {
@@ -64,13 +68,15 @@
 
  protected:
   bool InitInstance() override {
-    // Without this post the row would never show "Started", which several tests read right after
-    // adding cameras.
+    if (log_->answerDelayMs > 0) QThread::msleep(log_->answerDelayMs);
+    // Without this post the row would never show "Started", which AddCameras waits for and several
+    // tests read right after adding cameras.
     platform::Post<camera::to_main_window::CamStatus>(main_, Id(), camera::kStatusStarted);
     return true;
   }
   void OnMessage(platform::Message& msg) override {
     if (!platform::Is<camera::to_worker::ThreadStop>(msg)) return;
+    if (log_->answerDelayMs > 0) QThread::msleep(log_->answerDelayMs);
     {
       std::lock_guard<std::mutex> lock(log_->mutex);
       log_->stopReasons.push_back(msg.wParam);
@@ -99,6 +105,24 @@
     QCoreApplication::processEvents();
     QThread::msleep(2);
   } while (timer.elapsed() < ms);
+}
+
+// The longest wait for an answer from a worker thread. Only a failing test waits this long.
+constexpr int kWaitLimitMs = 5000;
+
+// Runs the event loop until `reached` returns true, and returns false when kWaitLimitMs passes
+// first. It always runs for `settleMs`, even when the condition holds at once, so that a message
+// that should not have been sent has time to arrive before the caller's checks.
+template <typename Condition>
+bool PumpUntil(Condition reached, int settleMs = 30) {
+  QElapsedTimer timer;
+  timer.start();
+  Pump(settleMs);
+  while (!reached()) {
+    if (timer.elapsed() >= kWaitLimitMs) return false;
+    Pump(10);
+  }
+  return true;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -157,8 +181,27 @@
       camera::SetText(record->savePath, dir_.Path() + "rec/cam" + std::to_string(i) + ".mjpg");
       window.AddCamera(camera::kCameraIp, std::move(record));
     }
-    // Lets each FakeWorker's Started status reach its row before the caller looks.
-    Pump();
+    // Waits for each FakeWorker's Started status before the caller looks. The added cameras are
+    // the top n rows; cameras loaded from the settings file stay stopped below them.
+    std::vector<int> added;
+    for (int row = 0; row < n; ++row) added.push_back(row);
+    EXPECT_TRUE(WaitForStatus(window, added, "Started")) << "an added camera did not start";
+  }
+  // Runs the event loop until each of the rows shows the status. False when the limit ran out; a
+  // check of the cell that follows then tells what it shows instead.
+  bool WaitForStatus(CMainWindow& window, const std::vector<int>& rows, const QString& status) {
+    return PumpUntil([&] {
+      for (int row : rows) {
+        if (window.list().ItemText(row, 0) != status) return false;
+      }
+      return true;
+    });
+  }
+  // How many workers have logged a stop reason. A discarded worker sends no message, so this is
+  // the only sign of its end.
+  size_t Stops() {
+    std::lock_guard<std::mutex> lock(log_.mutex);
+    return log_.stopReasons.size();
   }
   size_t Starts() {
     std::lock_guard<std::mutex> lock(log_.mutex);
@@ -316,11 +359,11 @@
   window->list().SelectRow(1);
   window->list().SetSelectionMark(1);
   window->RunCommand(ui::kCmdStopSelected);
-  Pump();
+  WaitForStatus(*window, {1}, "Stopped");
   EXPECT_EQ(window->list().ItemText(1, 0), "Stopped");
   const size_t before = Starts();
   window->RunCommand(ui::kCmdStartAll);
-  Pump();
+  WaitForStatus(*window, {1}, "Started");
   // Exactly one new start: cam0 and cam2 were still running, so Start All starts only the stopped
   // cam1.
   ASSERT_EQ(Starts(), before + 1);
@@ -328,6 +371,49 @@
   // added.
   EXPECT_EQ(log_.starts.back(), std::make_pair(std::string("http://127.0.0.1:9/cam1"), false));
   EXPECT_EQ(window->list().ItemText(1, 0), "Started");
+}
+
+// Workers that answer later than one Pump() lasts, as on a busy machine: each answer still
+// reaches the row of its own camera, and Start All starts the stopped camera only.
+TEST_F(MainWindowTest, LateWorkerAnswersReachTheRowsOfTheirCameras) {
+  // Several times the 30 ms of a plain Pump(), which would end before any answer.
+  log_.answerDelayMs = 150;
+  auto window = Make();
+  AddCameras(*window, 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(window->list().ItemText(row, 0), "Started") << row;
+  window->list().SelectRow(2);
+  window->list().SetSelectionMark(2);
+  window->RunCommand(ui::kCmdStopSelected);
+  // The worker logs its reason just before it answers, so the status is waited for second.
+  EXPECT_TRUE(PumpUntil([&] { return Stops() >= 1; }));
+  EXPECT_TRUE(WaitForStatus(*window, {2}, "Stopped"));
+  EXPECT_EQ(Stops(), 1u);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(window->list().ItemText(row, 0), "Started") << row;
+  const size_t before = Starts();
+  window->RunCommand(ui::kCmdStartAll);
+  EXPECT_TRUE(WaitForStatus(*window, {0, 1, 2}, "Started"));
+  ASSERT_EQ(Starts(), before + 1);
+  std::lock_guard<std::mutex> lock(log_.mutex);
+  EXPECT_EQ(log_.starts.back().first, "http://127.0.0.1:9/cam2");
+}
+
+// A saved grid restarts its camera once, and only after the old worker has stopped, however long
+// that takes.
+TEST_F(MainWindowTest, ASavedGridRestartsALateStoppingCameraOnce) {
+  log_.answerDelayMs = 150;
+  auto window = Make();
+  AddCameras(*window, 1);
+  ui::CVideoDlg* view = window->LiveViewOf(0);
+  ASSERT_NE(view, nullptr);
+  view->Picture()->RunCommand(widgets::CPictureBox::kFillGrid);
+  view->Picture()->RunCommand(widgets::CPictureBox::kSaveGrid);
+  // The row says "Started" before the restart too, so the second start is waited for first.
+  EXPECT_TRUE(PumpUntil([&] { return Starts() >= 2; }));
+  EXPECT_TRUE(WaitForStatus(*window, {0}, "Started"));
+  std::lock_guard<std::mutex> lock(log_.mutex);
+  EXPECT_EQ(log_.stopReasons, std::vector<intptr_t>{camera::kStopReasonRestart});
+  ASSERT_EQ(log_.starts.size(), 2u);
+  EXPECT_EQ(log_.starts.back(), std::make_pair(std::string("http://127.0.0.1:9/cam0"), true));
 }
 
 TEST_F(MainWindowTest, DeleteKeyAsksThenDiscardsTheRunningCameraAndSaves) {
@@ -343,9 +429,8 @@
   EXPECT_EQ(window->controller().CameraCount(), 2u) << "No keeps the camera";
   answerYes_ = true;
   window->list().onDeleteKey();
-  // A longer pump, giving the discarded worker time to stop and the controller time to drop the
-  // row.
-  Pump(100);
+  // The discarded worker sends no answer, so the wait is for the reason it logs on its own thread.
+  PumpUntil([&] { return Stops() >= 1; }, 100);
   EXPECT_EQ(window->controller().CameraCount(), 1u);
   EXPECT_EQ(window->list().ItemCount(), 1);
   // What is left is cam1, now in row 0.
@@ -416,7 +501,7 @@
   window->list().SetSelectionMark(0);
   // Row 0 now holds cam2. Its status must land in row 0, and cam0 (now row 2) must keep "Started".
   window->RunCommand(ui::kCmdStopSelected);
-  Pump();
+  WaitForStatus(*window, {0}, "Stopped");
   EXPECT_EQ(window->list().ItemText(0, 0), "Stopped");
   EXPECT_EQ(window->list().ItemText(2, 0), "Started");
 }
@@ -430,8 +515,8 @@
   // worker.
   view->Picture()->RunCommand(widgets::CPictureBox::kFillGrid);
   view->Picture()->RunCommand(widgets::CPictureBox::kSaveGrid);
-  // A longer pump so that the stop, the restart and the save can all finish.
-  Pump(150);
+  // The restart is the last step: it follows the old worker's answer to its stop.
+  PumpUntil([&] { return Starts() >= 2; }, 150);
   const auto saved = camera::LoadSettingsFile(dir_.Path() + "tollan.cfg");
   ASSERT_EQ(saved.cameras.size(), 1u);
   ASSERT_EQ(saved.cameras[0]->motionGrid.size(), camera::kGridBytes);
@@ -530,7 +615,7 @@
   // A right click on row 1 picks it and opens the whole menu: 17 entries less 4 separators is 13.
   menu = RightClick(list, RowPoint(list, 1), "Stop Selected Cameras");
   EXPECT_EQ(menu.entries.size(), 13);
-  Pump();
+  WaitForStatus(*window, {1}, "Stopped");
   EXPECT_EQ(list.ItemText(0, 0), "Started");
   EXPECT_EQ(list.ItemText(1, 0), "Stopped");
 
@@ -628,7 +713,8 @@
     // Adding a camera starts its worker in append mode on the save path.
     EXPECT_TRUE(log_.starts.back().second) << "adding appends to what the save path names";
     window->RunCommand(ui::kCmdStopAll);
-    Pump();
+    // Start Selected passes over a running camera, so the stop must have arrived before it.
+    ASSERT_TRUE(WaitForStatus(*window, {0}, "Stopped"));
     cutQuestions_.clear();
     cutAnswer_ = c.answer;
     const size_t before = Starts();
